The movie graph tests that use hand-made frames look at very little of the graph. The only such frames are 6 by 4 pixels in one corner, and the converted one is checked at a single pixel. Please extend them to cover:

- a frame as large as the clip, in the 32-bit and 24-bit layouts
- a frame lying inside a larger image
- the pixels around a small frame
- a part derived from the graph, and a second movie's graph
- on the device path, a part in the frame's last corner and a deleted part

Existing checks stay. Mistakes in rows, pitch or target graph could otherwise pass unnoticed.

The hand-made frames exist because they give exact pixel values without a decoder, which makes them the right tool for questions about single pixels. At present they answer few such questions. The software test makes a 6 by 4 XRGB8 frame and compares all 24 pixels, then makes a 6 by 4 RGB8 frame and compares only the pixel at (5, 3). The device test uploads for one derived part at (2, 1) and checks that one call.

The converted frame is the weakest spot. Its bytes are 10 * x for blue, 20 * y for green and 200 for red, so each of the 24 pixels has a known result, yet only 0xC83C32 at (5, 3) is compared. A conversion that gets that pixel right and an earlier one wrong passes today. The same formula gives 0xC80000 + 0x1400 * y + 10 * x for any pixel, so checking the rest costs one loop. At (5, 3) the formula gives 0xC83C32 again, and at (1, 2) it gives 0xC8280A. I keep the single check because its comment spells out the channels.

The second gap is size. The clip is 160 by 120, and a hand-made frame never reaches past column 5 or row 3. The last column and row of the graph are where an off-by-one in a width or height would show. I want a frame of the clip's full size with an exact expectation for each of its 19200 pixels, so that the edges are covered by equality.

For that I need a pattern that stays distinct over 160 by 120. The present one, 0x010203 * (x + 8 * y), is fine for 6 by 4 but repeats once a row is longer than 8 pixels, because (8, 0) and (0, 1) get the same value. I use red for the column, green for the row and blue as a number chosen per frame. With blue 50, the pixel at (159, 119) must be 0x9F7732. A swapped row and column, a swapped channel or a frame left over from an earlier update all give a different value.

Painting goes through BaseImage_SetPixelF, so one helper serves every layout that a test wants to feed. I could write the bytes by hand, as the RGB8 loop does, but that needs a separate loop per layout. The full-size case runs over XRGB8, ARGB8 and RGB8, each with its own blue. If one update does nothing, the graph still holds the previous blue and the comparison fails.

I limit the layouts to those three on purpose. Each keeps 8 bits per colour channel, so the expected value does not depend on how narrower channels are widened. The ARGB8 frame is painted with alpha 255, and the comparison masks off the top byte as the present checks do. What the graph stores in that byte is not something these tests should decide.

The third gap is the pitch. A frame made 6 pixels wide at four bytes each probably has a pitch of 24, which equals its row length, so code that ignored the frame's Pitch would still read it correctly. A frame that borrows a 6 by 4 area from a 40 by 30 image removes that coincidence. With its start at (9, 5) and blue 70, the graph's (0, 0) must become 0x090546 and (0, 1) must become 0x090646. A reader that stepped by 24 bytes would put 0x0F0546 at (0, 1) instead.

The same small frame also answers what happens around it. I first fill the graph with a full-size frame of blue 20 and then send the small one. Comparing the whole graph with the first frame must then give exactly 24 differing pixels: all 24 pixels of the small frame differ in blue, and everything else should be untouched. One number covers both writing too much and writing too little.

The fourth gap is which graph receives the frame. RoVirozeru.h describes a software graph's Image as the view of the graph's rectangle, so a part derived from a movie graph should show the new frame without an update of its own. I derive a 50 by 40 part at (30, 20), and its top left pixel must be the frame's pixel (30, 20). A second graph opened from the same clip gets an earlier frame and must keep it when only the first graph is updated. This would catch a callback that goes by anything other than the handle it is given.

On the device path, the present check pins the rectangle (2,1,5,3) for one part. A part at (3, 2) of 3 by 2 pixels ends exactly at the frame's right and bottom edges, so its upload has to name (3,2,6,4), with right = 3 + 3 and bottom = 2 + 2. I also delete the first part and expect no BltImageToGraph call for it. The software test makes such a call too, but it only shows that nothing crashes, whereas the mock back end can prove that no upload happens.

The order matters there. I derive the corner part before deleting the first one, so a freed handle slot cannot play any role in the result. The recorded calls are cleared after the deletion, so both counts that follow belong to the two updates alone. The present check compares the start and the end of the recorded text, because a non-null pointer is printed as its address; here I compare only the start.

Both existing tests set up a MOVIE_RECORD by hand with the same size and the same -1 for the plane graphs, and three more tests would repeat it. I move this into one fixture helper that takes the size from the frame. The comment that explains the -1 moves with it. Copying the block again would be simpler at first, but forgetting the -1 leaves 0, which no longer says that there are no plane graphs.

The two existing tests keep their values and checks. The record is now made after the frame, because the helper needs the frame's size, and both frames are still 6 by 4, so Width and Height come out as before. The software test goes on reassigning CurrentImage to the RGB8 frame on the same record. The helper stores only a pointer, so each test still releases its own images, and the borrowed 6 by 4 view must not be released.

For the large comparisons I count wrong pixels instead of using EXPECT_EQ on each one. A broken copy would otherwise print up to 19200 failures for a single frame, and the count is also what the 24-pixel check needs. The small 6 by 4 loops keep their per-pixel messages, where the position is useful. I leave out the callback's return value and the content of a frame larger than the graph, since the present checks say nothing about either.

@@ -58,6 +58,35 @@
     // width. It needs a software graph of 32 bits and a position inside it.
     std::memcpy(&v, g->Image.pixels + y * g->Image.store->pitch + x * 4, 4);
     return v;
+  }
+  // A hand-made record of a movie that has the frame's size and shows it. The record only points at
+  // the frame, which the test goes on owning.
+  static MOVIE_RECORD MovieShowing(BASEIMAGE* frame) {
+    MOVIE_RECORD movie{};
+    movie.Width = frame->Width;
+    movie.Height = frame->Height;
+    // Zeroing the record would leave 0 here, so -1 is set to say that there are no separate plane
+    // graphs.
+    movie.YPlaneGraph = movie.UVPlaneGraph = -1;
+    movie.CurrentImage = frame;
+    return movie;
+  }
+  // Gives each pixel of a frame of up to 256 by 256 a colour of its own: red is the column, green
+  // the row. Blue tells one frame from another.
+  static void PaintFrame(BASEIMAGE* frame, int blue) {
+    for (int y = 0; y < frame->Height; ++y)
+      for (int x = 0; x < frame->Width; ++x) BaseImage_SetPixelF(frame, x, y, x, y, blue, 255);
+  }
+  // How many of the top left width x height pixels of a software graph differ from a painted frame
+  // whose pixel (fromX, fromY) belongs at the graph's (0, 0).
+  int WrongPixels(int graph, int width, int height, int blue, int fromX = 0, int fromY = 0) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t expected = uint32_t(fromX + x) << 16 | uint32_t(fromY + y) << 8 | uint32_t(blue);
+        if ((Pixel(graph, x, y) & 0xFFFFFF) != expected) ++wrong;
+      }
+    return wrong;
   }
   // The frame of the clip that a software graph holds (-1 when none).
   int FrameInGraph(int graph) {
@@ -145,12 +174,6 @@
 TEST_F(GraphMovie, FramesAreCopiedOrConvertedIntoASoftwareGraph) {
   const int graph = OpenClip();
   ASSERT_GE(graph, 0);
-  MOVIE_RECORD movie{};
-  movie.Width = 6;
-  movie.Height = 4;
-  // Zeroing the record would leave 0 here, so -1 is set to say that there are no separate plane
-  // graphs.
-  movie.YPlaneGraph = movie.UVPlaneGraph = -1;
   BASEIMAGE frame{};
   ASSERT_EQ(BaseImage_MakeXRGB8(6, 4, &frame), 0);
   // x + 8 * y is different for each pixel, so a swapped row or column shows up. The largest, 29 at
@@ -158,7 +181,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame.Pixels) + y * frame.Pitch)[x] = 0x010203u * (x + 8 * y);
-  movie.CurrentImage = &frame;
+  MOVIE_RECORD movie = MovieShowing(&frame);
   Graphics_UpdateGraphMovieFrame(&movie, graph);
   // The top byte is masked off because the source format carries no alpha.
   for (int y = 0; y < 4; ++y)
@@ -177,6 +200,10 @@
   // At (5, 3) blue is 50 (0x32), green 60 (0x3C) and red 200 (0xC8), so the three bytes have
   // become one 32-bit pixel.
   EXPECT_EQ(Pixel(graph, 5, 3) & 0xFFFFFF, 0xC83C32u);
+  // The same sum for every pixel: 0x1400 is a green of 20.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Pixel(graph, x, y) & 0xFFFFFF, 0xC80000u + 0x1400u * y + 10u * x) << x << "," << y;
 
   // A frame larger than the graph writes nothing outside it; a deleted graph takes no frame.
   movie.Width = 4000;
@@ -189,6 +216,67 @@
   BaseImage_Release(&rgb);
 }
 
+TEST_F(GraphMovie, AFrameOfTheClipsSizeFillsTheWholeGraph) {
+  const int graph = OpenClip();
+  ASSERT_GE(graph, 0);
+  int (*const makers[])(int, int, BASEIMAGE*) = {BaseImage_MakeXRGB8, BaseImage_MakeARGB8, BaseImage_MakeRGB8};
+  for (int i = 0; i < 3; ++i) {
+    BASEIMAGE frame{};
+    ASSERT_EQ(makers[i](160, 120, &frame), 0);
+    // Another blue each time, so a frame left over from the last round counts as wrong.
+    const int blue = 50 * (i + 1);
+    PaintFrame(&frame, blue);
+    MOVIE_RECORD movie = MovieShowing(&frame);
+    Graphics_UpdateGraphMovieFrame(&movie, graph);
+    EXPECT_EQ(WrongPixels(graph, 160, 120, blue), 0) << "maker " << i;
+    BaseImage_Release(&frame);
+  }
+}
+
+TEST_F(GraphMovie, ASmallFrameIsReadByItsPitchAndLeavesTheRestOfTheGraph) {
+  const int graph = OpenClip();
+  ASSERT_GE(graph, 0);
+  BASEIMAGE background{}, sheet{};
+  ASSERT_EQ(BaseImage_MakeXRGB8(160, 120, &background), 0);
+  ASSERT_EQ(BaseImage_MakeXRGB8(40, 30, &sheet), 0);
+  PaintFrame(&background, 20);
+  PaintFrame(&sheet, 70);
+  MOVIE_RECORD movie = MovieShowing(&background);
+  Graphics_UpdateGraphMovieFrame(&movie, graph);
+  // The frame borrows 6 by 4 pixels at (9, 5) of the sheet, so its rows lie much further apart than
+  // they are long. It must not be released.
+  BASEIMAGE view = sheet;
+  view.Width = 6, view.Height = 4;
+  view.Pixels = static_cast<uint8_t*>(sheet.Pixels) + 5 * sheet.Pitch + 9 * 4;
+  movie = MovieShowing(&view);
+  Graphics_UpdateGraphMovieFrame(&movie, graph);
+  EXPECT_EQ(WrongPixels(graph, 6, 4, 70, 9, 5), 0);
+  // Only the 24 pixels of the small frame differ from the background.
+  EXPECT_EQ(WrongPixels(graph, 160, 120, 20), 6 * 4);
+  BaseImage_Release(&background);
+  BaseImage_Release(&sheet);
+}
+
+TEST_F(GraphMovie, AFrameShowsInThePartsOfItsGraphAndInNoOtherMovie) {
+  const int graph = OpenClip();
+  const int other = OpenClip();
+  ASSERT_GE(graph, 0);
+  ASSERT_GE(other, 0);
+  const int part = Graphics_DeriveGraph(30, 20, 50, 40, graph);
+  ASSERT_GE(part, 0);
+  BASEIMAGE frame{};
+  ASSERT_EQ(BaseImage_MakeXRGB8(160, 120, &frame), 0);
+  MOVIE_RECORD movie = MovieShowing(&frame);
+  PaintFrame(&frame, 10);
+  Graphics_UpdateGraphMovieFrame(&movie, other);
+  PaintFrame(&frame, 90);
+  Graphics_UpdateGraphMovieFrame(&movie, graph);
+  // The part is a view of the graph's pixels, so it needs no update of its own.
+  EXPECT_EQ(WrongPixels(part, 50, 40, 90, 30, 20), 0);
+  EXPECT_EQ(WrongPixels(other, 160, 120, 10), 0);
+  BaseImage_Release(&frame);
+}
+
 TEST_F(GraphMovie, FramesReachADeviceGraphThroughTheBackEnd) {
   UseHardware(2);
   const int graph = OpenClip();
@@ -196,13 +284,9 @@
   // A part at (2, 1) of 3 by 2 pixels, so the upload has to name the rectangle (2,1,5,3), with
   // right = 2 + 3 and bottom = 1 + 2.
   const int part = Graphics_DeriveGraph(2, 1, 3, 2, graph);
-  MOVIE_RECORD movie{};
-  movie.Width = 6;
-  movie.Height = 4;
-  movie.YPlaneGraph = movie.UVPlaneGraph = -1;
   BASEIMAGE frame{};
   ASSERT_EQ(BaseImage_MakeXRGB8(6, 4, &frame), 0);
-  movie.CurrentImage = &frame;
+  MOVIE_RECORD movie = MovieShowing(&frame);
   // Drops the calls made while opening the clip, so that exactly one upload is left to count.
   Mock().calls.clear();
   Graphics_UpdateGraphMovieFrame(&movie, part);
@@ -213,6 +297,17 @@
   // run.
   EXPECT_EQ(uploads[0].rfind("11 BltImageToGraph (2,1,5,3) 0 0 " + std::to_string(part) + " ", 0), 0u) << uploads[0];
   EXPECT_TRUE(uploads[0].ends_with(" null 0 0 0 0")) << uploads[0];
+
+  // A deleted part gets no upload; a part that ends in the frame's last corner names (3,2,6,4).
+  const int corner = Graphics_DeriveGraph(3, 2, 3, 2, graph);
+  Graphics_DeleteGraphHandle(part);
+  Mock().calls.clear();
+  Graphics_UpdateGraphMovieFrame(&movie, part);
+  EXPECT_TRUE(Mock().Calls("11 BltImageToGraph").empty());
+  Graphics_UpdateGraphMovieFrame(&movie, corner);
+  const std::vector<std::string> last = Mock().Calls("11 BltImageToGraph");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].rfind("11 BltImageToGraph (3,2,6,4) 0 0 " + std::to_string(corner) + " ", 0), 0u) << last[0];
   BaseImage_Release(&frame);
 }
 
